The precise-rays frame test compares one frame with the reference precise loop, in whichever volume mode and refinement setting happen to be current. Maximum intensity and average frames are therefore not compared byte for byte with precise rays on, and neither refinement setting is chosen on purpose. Please cover accumulate, maximum intensity and average through the display callback, each with progressive refinement off and on, against the reference loop. An image left over from an earlier render must not be able to pass. Keep the existing checks, and leave the refinement setting as it was found.

The present test sets enablePreciseRays to 1, renders through the display callback, and replays the same float points with runPreciseImageLoop. It then expects the two images to be equal. Nothing in those lines assigns renderMode or enableProgressRefine, so the comparison holds for a single mode, the one that resetView leaves, which is probably accumulate. The refinement setting is whatever the program started with. The other two volume modes can go wrong on the precise path without this comparison noticing.

That gap matters because the display callback probably goes through the fast loop on several threads, while the replay runs the reference loop on the calling thread. The image loop's contract is that both give the same bytes, and that the finished image is the same with and without refinement. With refinement, the fast loop also merges the last two levels into one pass at block size 1. Accumulate, maximum intensity and average each composite samples in their own way, so agreement in one mode says little about the other two.

I add a separate test that goes through renderModeAccumulate, renderModeMip and renderModeAverage, each with enableProgressRefine at 0 and at 1, which makes six frames. I could instead put a loop around the existing test, but that test also expects the precise frame to differ from the byte path's frame and the centre pixel to be lit. I know of no guarantee that both hold in the other modes for this small fixture, so those expectations stay where they are, on the single frame they already describe.

Both tests need the same replay, so I move it into replayPreciseFrame next to frameImage. It fills its image with 7, takes currentRayFrame and currentPreciseRays, and runs the reference loop with refinement off, exactly as the present lines do. It has to be called before resetView, because the frame's options and the ray points follow the current view and settings. The existing test keeps that order, and the new one calls resetView only before its first render and after its last comparison.

The replay always passes false for refinement, also when the frame under test is refined. This is deliberate: the precise path casts each covered pixel's own ray with its own first-sample offset, so a finished refined frame must equal the one-pass image. Comparing both settings with the same one-pass reference checks exactly that, whereas a refined replay could share a mistake in the refinement order with the frame it is meant to judge.

One trap comes with this. Since the refined and the one-pass frame should be identical, a second render that silently did nothing would leave the first image in frameBuffer and still match. I therefore overwrite all 768 * 768 * 3 = 1769472 bytes of frameBuffer with 9 before each render. The value differs from the replay's 7 on purpose, so two images that nobody wrote would not compare equal either. std::fill comes from the algorithm header, which I include explicitly.

Take maximum intensity with refinement on. Today the comparison never asks for that combination, so a wrong pixel there goes unseen by it. In the new test, renderMode is 4 and enableProgressRefine is 1. If the render is skipped, the first three bytes stay 9, their sum is 27, and the background check that expects 0 fails along with the image comparison. If the render works, the lower-left corner lies outside the box at this rotation, its three bytes are 0, and the whole image equals the replay. The failure text gives the mode and the refinement value, which identifies the failing frame.

enableProgressRefine is a program-wide global, so the new test saves its value at the start and puts it back at the end, and later tests see the setting they saw before. I use EXPECT checks inside the loop, so a failed comparison does not skip that restore. The description at the top of the source speaks of a single precise frame, so I update it to name the three modes and both ways of casting.

@@ -1,9 +1,10 @@
 // "Precise rays" and "Light follows camera" in a real window under Xvfb:
 // the float entry and exit points computed from the camera against the
 // bytes the box passes read back on a turned, shifted, zoomed and clipped
-// view; a precise frame through the display callback against the GL-free
-// precise loop; and a lit ball whose lit side stays on the screen's side
-// when the camera turns with the light following it.
+// view; precise frames of the three volume modes, in one pass and refined,
+// through the display callback against the GL-free precise loop; and a lit
+// ball whose lit side stays on the screen's side when the camera turns with
+// the light following it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -90,6 +92,18 @@
 std::vector<unsigned char> frameImage()
 {
     return std::vector<unsigned char>(frameBuffer, frameBuffer + windowSize * windowSize * 3);
+}
+
+// The current view and options cast by the reference precise loop in one
+// pass; call it before resetView.
+std::vector<unsigned char> replayPreciseFrame()
+{
+    std::vector<unsigned char> replay(size_t(windowSize * windowSize * 3), 7);
+    const RayFrame frame = currentRayFrame();
+    const PreciseRayBuffers& rays = currentPreciseRays();
+    runPreciseImageLoop(frame, selectRayCaster(frame.options), rays.entryPoints.data(), rays.exitPoints.data(),
+                        rays.coverage.data(), replay.data(), windowSize, windowSize, false, ImageLoopObserver());
+    return replay;
 }
 
 } // namespace
@@ -166,17 +180,37 @@
     enablePreciseRays = 1;
     renderThroughDisplay();
     const std::vector<unsigned char> precise = frameImage();
-    std::vector<unsigned char> replay(precise.size(), 7);
-    const RayFrame frame = currentRayFrame();
-    const PreciseRayBuffers& rays = currentPreciseRays();
-    runPreciseImageLoop(frame, selectRayCaster(frame.options), rays.entryPoints.data(), rays.exitPoints.data(),
-                        rays.coverage.data(), replay.data(), windowSize, windowSize, false, ImageLoopObserver());
+    const std::vector<unsigned char> replay = replayPreciseFrame();
     resetView();
     EXPECT_TRUE(precise == replay);
     EXPECT_FALSE(precise == bytePath);
     EXPECT_EQ(precise[0] + precise[1] + precise[2], 0);
     const size_t centre = size_t(384 * windowSize + 384) * 3;
     EXPECT_GT(precise[centre] + precise[centre + 1] + precise[centre + 2], 0);
+}
+
+// In each volume mode, without and with progressive refinement, the precise
+// frame equals the reference loop's one-pass image. The frame buffer is
+// overwritten before each render (not with the replay's filler), so an image
+// left from the render before cannot pass.
+TEST(PreciseRaysGl, EveryVolumeModeMatchesWithAndWithoutRefinement)
+{
+    const int refineBefore = enableProgressRefine;
+    resetView();
+    setRotation(camRot, -25.0, 40.0);
+    enablePreciseRays = 1;
+    for (int mode : {renderModeAccumulate, renderModeMip, renderModeAverage})
+        for (int refine = 0; refine < 2; ++refine) {
+            renderMode = mode;
+            enableProgressRefine = refine;
+            std::fill(frameBuffer, frameBuffer + windowSize * windowSize * 3, 9);
+            renderThroughDisplay();
+            const std::vector<unsigned char> precise = frameImage();
+            EXPECT_TRUE(precise == replayPreciseFrame()) << "mode " << mode << ", refinement " << refine;
+            EXPECT_EQ(precise[0] + precise[1] + precise[2], 0) << "mode " << mode << ", refinement " << refine;
+        }
+    enableProgressRefine = refineBefore;
+    resetView();
 }
 
 namespace {
